Two cheap paths that a live scene depends on every frame have no component test: a muted source that keeps its place without producing sound, and a meter that asks one source for output or spectrum data repeatedly. Performance work there could return stale samples or bins unnoticed. Cover both with exact expectations, including the moment of unmuting and a change of spectrum size.

The engine already has shortcuts on its per-frame audio paths, so I see nothing in these tests worth making faster. What is missing is a guard on what those shortcuts return. AudioVoice::Render is documented to return false and leave its output untouched for a muted voice while the position still advances, and the voice counts trailing silence that is already in its rings. AudioSource keeps its SpectrumAnalyzer between calls because meters ask every frame. No component test mutes a source, and the microphone test asks for a spectrum once, with 512 bins.

For the muted path I use a constant 0.5 clip and the GetOutputData overload that fills a caller's buffer, since a meter that runs every frame would reuse one. The buffer deliberately carries 0.5 from the audible reading into the muted one, so a shortcut that returns without writing zeros fails. A freshly zeroed vector would hide that mistake. I prefer this to a timing check, because elapsed time depends on the machine while samples and positions are deterministic.

The step counts matter. Three steps give 2400 frames, which fills the 1024-sample buffer with sound. Another 27 muted steps give 21600 frames, well beyond the 8192 the voice keeps, so the whole history is silence by then and any skipping of repeated silence has probably begun. The position must read 24000, as it would for an audible source. One more step after unmuting brings about 800 new samples, so the oldest value in the buffer is still 0 and the newest is 0.5. The position check catches a read head left behind, and that mix catches a silence count that still hides new sound.

For the spectrum I extend the microphone test, which already has a steady 1000 Hz tone playing. At 512 bins the tone lies at 1000 / 46.875 = 21.33, so bin 21 is the peak today. At 1024 bins each bin is 23.4375 Hz wide, the tone lies at 42.67, and the peak belongs in bin 43. An analyzer that stayed at the earlier size would return the wrong number of bins or the wrong peak. Asking for 512 again must then equal the first result exactly, because no frame has run in between and the samples are the same. I compare the whole vector, since a matching peak alone could hide leftovers from the 1024 request.

The existing assertions stay as they are, and the additional spectrum reads sit before the recording position is checked. They run no frame, so the expected 48000 still holds. I rely on mute taking effect without a fade; the voice holds no state for a gain ramp, so that follows from its declaration.

@@ -117,6 +117,32 @@
   // Half a second adds 24000 to the 48000 reached before the pause.
   Frames(30);
   EXPECT_EQ(s->timeSamples(), 72000);
+}
+
+TEST_F(AudioComponents, MutedSourceKeepsItsPlaceAndMetersReadSilence) {
+  AudioSource* s = SourceWith(test::ClipOf(std::vector<float>(48000, 0.5f), 1, 48000));
+  // One buffer for every reading, as a meter that runs each frame would keep. What it holds from
+  // the reading before must be overwritten, with zeros too.
+  std::vector<float> meter(1024);
+  Frames(3);
+  s->GetOutputData(meter.data(), meter.size(), 0);
+  EXPECT_FLOAT_EQ(meter.front(), 0.5f);
+  EXPECT_FLOAT_EQ(meter.back(), 0.5f);
+
+  s->SetMute(true);
+  // 21600 muted frames are more than the 8192 the voice keeps, so its whole history is silence.
+  Frames(27);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 24000);  // 30 steps in all, as if it were heard
+  s->GetOutputData(meter.data(), meter.size(), 0);
+  EXPECT_EQ(Peak(meter), 0.0f);
+
+  s->SetMute(false);
+  // One step brings 800 new samples, so the oldest of the 1024 are still from the muted time.
+  Frames(1);
+  s->GetOutputData(meter.data(), meter.size(), 0);
+  EXPECT_EQ(meter.front(), 0.0f);
+  EXPECT_FLOAT_EQ(meter.back(), 0.5f);
 }
 
 TEST_F(AudioComponents, ListenerTapHearsTheMixWhileTheListenerIsEnabled) {
@@ -218,6 +244,12 @@
   // 512 bins cover 0 to 24 kHz, 46.875 Hz each, so 1000 Hz falls at 21.33 and peaks in bin 21.
   auto bins = s->GetSpectrumData(512, 0);
   EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 21);  // 1000 Hz / 46.875
+  // The source keeps its analyzer between calls. Another size must still get its own bins, here
+  // 23.4375 Hz each with the tone at 42.67, and the first size the same bins as before.
+  auto fine = s->GetSpectrumData(1024, 0);
+  ASSERT_EQ(fine.size(), 1024u);
+  EXPECT_EQ(std::max_element(fine.begin(), fine.end()) - fine.begin(), 43);
+  EXPECT_EQ(s->GetSpectrumData(512, 0), bins);
   // 60 steps in all, 800 frames each.
   EXPECT_EQ(audio().microphone().GetPosition(""), 48000);
 
